An action-bar button can be grayed by the program while the user is still holding it down. Today it is then drawn grayed but still sunken, and it goes on popping up and down as the mouse moves off and over it, as if it could still be clicked. It should look raised like other grayed buttons. Once the mouse moves after the graying, the press should be over for good and the mouse released, so that enabling the button again before the release does not carry out its command. Ordinary clicks should work as before.

The problem starts in the drawing loop. `down` is true when `i == block->pressed && res->inside`, and the button's state plays no part in it. `grayed` is computed a little later and only selects the picture. A button that is grayed while held is therefore drawn with `EDGE_SUNKEN`, and its grayed picture is shifted by one pixel. The user sees a disabled button that still claims to be pressed.

The mouse handling has the same blind spot. `MouseMove` checks that some button is held and then compares `inside` with `res->inside`, so a grayed button keeps toggling between sunken and raised as the pointer crosses its edge. `MouseUp` does check for `kActionBarGrayed`, but only at the moment of release. If the button is grayed and then enabled again while the user still holds it, the release passes that check and goes on to the parent window, although the button was unavailable in between.

Take button 1, held with the mouse over it, so `block->pressed` is 1 and `res->inside` is true, and let its state become `kActionBarGrayed`. At present `down` is true, the edge is sunken and the picture offset `at` is `kPadding + 1`. With the state included in the condition, `down` is false, the edge is `EDGE_RAISED` and `at` is `kPadding`. An enabled held button gives the same `down` as before, because the additional term is true for it.

Now let the mouse move by a pixel inside that grayed button, then let the program enable it, and let the user release over it. At present the move returns early because `inside` has not changed, `block->pressed` stays 1, and the release gets past both tests in `MouseUp`. With the new check, the move sets `block->pressed` to -1 and releases the capture. A later release over the bar then finds a negative `pressed` and returns at once.

I considered ending the press in `RepaintButton`, because the library's state call uses it to refresh a button and it probably runs right after the state changes. I decide against that, since a function whose job is to repaint should not release the mouse as a side effect. Ending the press while painting would be worse, because when a paint happens depends on exposure. Drawing only reflects the state, and the mouse handler, which already owns the press, decides when it ends. The consequence is that graying and enabling a button with no mouse message in between leaves the press alive, which I accept because the button is usable again by then.

Three paths now end a press: a release, a lost capture and a move over a button grayed since. The first two already do this separately and not identically: `WM_CAPTURECHANGED` clears `block->pressed` but leaves `res->inside` as it was. I put the shared steps in `EndPress`, which clears both fields and invalidates the button. That stale flag has no visible effect in the drawing, because `down` also needs a matching `pressed`, but one routine keeps the two fields consistent.

The order around the capture matters. `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` to the bar, and that handler calls `EndPress` too. Because `EndPress` clears `pressed` first, the nested call finds nothing held and returns. I keep `ReleaseCapture` out of `EndPress` itself, since in the lost-capture case the mouse may already belong to another window, and the bar must not take it away from that window. `MouseUp` and `MouseMove` therefore release it themselves.

A test should press an enabled button, gray it, and check through a printed image that its edge is raised while the mouse is still over it. It should then send a move and check that `pressed` is -1 and the bar no longer has the capture, and after enabling the button and sending a release, that no `WM_COMMAND` reaches the parent. It should also cover a plain click, and a drag off an enabled button and back onto it, so that ordinary presses are pinned down as well.

@@ -260,10 +260,11 @@
         if (!res->plain[i]) continue;
         const ActionBarButton& button = block->buttons[i];
         RECT r = ButtonRect(button);
-        bool down = i == block->pressed && res->inside;
+        const bool grayed = button.state == kActionBarGrayed;
+        // A button grayed while it is held cannot be clicked any more, so it does not look pressed.
+        const bool down = i == block->pressed && res->inside && !grayed;
         DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
         Picture& picture = res->plain[i];
-        const bool grayed = button.state == kActionBarGrayed;
         if (grayed && picture.grayed.empty()) MakeGrayed(&picture, res->picture);
         int at = kPadding + (down ? 1 : 0);  // a pressed picture sinks with its button
         DrawPicture(dc, r.left + at, r.top + at, picture, grayed, res->picture);
@@ -288,10 +289,28 @@
     RepaintButton(bar, hit);
 }
 
-// While a button is held, it looks pressed only with the mouse over it.
+// Ends the press of the held button, if any, and has the button drawn raised again. The mouse
+// capture is left to the caller: it may already belong to another window. A caller that
+// releases it does so afterwards, so that the WM_CAPTURECHANGED finds nothing held.
+void EndPress(HWND bar, ActionBarBlock* block, BarResources* res)
+{
+    const int held = block->pressed;
+    if (held < 0) return;
+    block->pressed = -1;
+    res->inside = false;
+    RepaintButton(bar, held);
+}
+
+// While a button is held, it looks pressed only with the mouse over it. A button that was
+// grayed since it was pressed is let go: enabled again, it needs a new click.
 void MouseMove(HWND bar, ActionBarBlock* block, BarResources* res, LPARAM at)
 {
     if (block->pressed < 0) return;
+    if (block->buttons[block->pressed].state == kActionBarGrayed) {
+        EndPress(bar, block, res);
+        ReleaseCapture();
+        return;
+    }
     bool inside = HitButton(block, res, at) == block->pressed;
     if (inside == res->inside) return;
     res->inside = inside;
@@ -302,10 +321,8 @@
 {
     int pressed = block->pressed;
     if (pressed < 0) return;
-    block->pressed = -1;  // before ReleaseCapture, whose WM_CAPTURECHANGED finds nothing held
-    res->inside = false;
+    EndPress(bar, block, res);
     ReleaseCapture();
-    RepaintButton(bar, pressed);
     const ActionBarButton& button = block->buttons[pressed];
     if (HitButton(block, res, at) != pressed || button.state == kActionBarGrayed) return;
     HWND parent = GetParent(bar);
@@ -387,10 +404,7 @@
             if (block && res) MouseUp(bar, block, res, lParam);
             return 0;
         case WM_CAPTURECHANGED:
-            if (block && block->pressed >= 0) {
-                RepaintButton(bar, block->pressed);
-                block->pressed = -1;
-            }
+            if (block && res) EndPress(bar, block, res);
             return 0;
         case WM_NOTIFY: {
             NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
